When `setTargetAddresses` is called while a targeted search is running, the search does not follow the new list. Added addresses are never asked, and removed ones still get datagrams. The early end compares two counts, so it can come too soon or not at all.

A running targeted search should continue with the new list. Added addresses get a request and the usual repeat and waiting time, and removed ones get no further datagrams. The search ends early once every address on the current list has a result, whatever duplicates or other displays' answers exist. The setter itself must neither send nor emit anything.

At present `setTargetAddresses` only stores data. It assigns the converted list to `m_targetAddresses`, builds `m_targetSet` from it and returns 0. It does not look at whether a search is running. The datagrams, however, are sent from `m_firstPass` and `m_repeats`, and the setter touches neither of them.

A call during a targeted search therefore leaves the object with two lists that disagree. The stream keeps working through the old addresses, while the stored targets are already the new ones. An address that only the new list has never gets a request in this search, and an address that was taken off the list can still get its request or repeat.

The early end suffers as well. After emitting `resultReady`, the reader compares `m_targetAddresses.size()` with `m_results.size()` and ends the search when they are equal. That is a comparison of counts, not of addresses. It only means "all targets answered" if the results contain targets and nothing else, and if the list stayed the same and has no duplicates.

Take a search for A and B in which A has answered, and then replace the list with B and C. Today, when B answers, there are two results and two targets, so the search ends although C was never asked. With the new condition the results {A, B} do not contain C, so the search goes on. C has meanwhile been queued and receives its request from the timer.

The count also goes wrong without any change of list. With the list A, A there are two stored targets but one possible result, so the equality never holds and the search runs for its full time. With targets A and B, an accepted answer from a display X that is not a target can raise the count to two before B has answered. Comparing sets solves both: {A} is covered by A's result, and {A, B} is not covered by {A, X}.

I put that comparison in a small file-local function, `coversTargets`, because two places need it. It checks the sizes first, so while there are fewer results than targets it costs almost nothing. This matters because the reader calls it after each new result and the lists can hold thousands of addresses. Only when the sizes allow it does it call `QSet::contains` with the whole target set.

The simplest alternative would be to restart the search whenever the list changes. That would presumably discard the results so far and ask every display again, which is a high price for adding one address. The header already says that every address keeps its timeline from its own request, so the existing stream suits late additions well. An address that joins late just has a later request, and its repeat and its answer window follow from that.

So the setter rebuilds the two queues. Requests not yet sent are kept, in their order, if their address is still a target, and the same goes for pending repeats. Entries already dealt with are dropped and both indices go back to 0, so the queues do not grow with each change. No new member is needed, which keeps the change inside this file.

To decide what is new, I compare with the previous `m_targetSet` and not with everything that was ever in `m_firstPass`. The difference shows when an address is removed and later added again. Its pending request or repeat was dropped on removal, so it has to be asked afresh. An address that already has a result in this search is not queued, because another answer from it would add nothing. Duplicates among the added addresses are queued once.

The setter must not send datagrams or emit `finished` itself. `SearchController` calls it and checks for 0, and it probably starts a search right afterwards. A request sent from inside the setter would then be wasted, and a signal emitted there would surprise the caller. Starting `m_paceTimer` with 0 moves the work to the next pass of the event loop. The check against `m_lastSlotNs` in `advanceTargetedStream` still applies, so frequent calls do not break the pacing.

`advanceTargetedStream` also needs the coverage test, placed before that pacing check. If the only silent address is removed, no further answer will arrive to trigger the check in the reader, and the search would wait out its time for nobody. An empty list is covered trivially, so it ends the search in the same way. In both cases `finished` comes from the event loop.

The end of `scheduleTargetedStream` holds a less obvious trap. When the time is up, it reads the remaining answers and then ends the search unless the sequence number has changed. A receiver of one of those answers may now add addresses, and ending at that point would lose them. The pace timer is single-shot and idle when this code runs, so an active timer means that the list was changed during the read. In that case I return and let the timer continue the search. The sequence check stays, since a restart as a broadcast search would not necessarily start this timer.

The behaviour is limited to `m_searching` with `m_searchKind == 1`. When no search is running, or during a broadcast search, the setter stores the list and returns 0 as it does now. Results already reported for an address that is later removed stay reported. Requests already sent to removed addresses may still hold the search open until the normal waiting time after the last request, which is four ticks at most. I accept that, because avoiding it would require a send time for each address. The comment about the slot order also needs new wording, since the list is no longer complete from the start.

Tests should pin down the replacement of A, B by B, C, with C receiving a request and the search ending only after C has answered. Further cases are a removed address that gets no repeat, the removal of the last silent address followed by one `finished` after the setter has returned, and a list extended from a `resultReady` receiver on what would have been the last answer. A duplicate list should end as soon as its one display answers. Calling the setter and then `startSearch(1)` at once should send only what the new search sends.

@@ -29,6 +29,14 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok && v4 != 0;
+}
+
+// Whether every target is among the displays with a result. Counting is not
+// enough: results can come from displays that are no targets (any more), and
+// a target list can name an address twice.
+bool coversTargets(const QSet<QHostAddress> &results, const QSet<QHostAddress> &targets)
+{
+    return results.size() >= targets.size() && results.contains(targets);
 }
 
 quint32 nowLow32()
@@ -104,8 +112,43 @@
             return -1;
         plain.append(plainIPv4(address));
     }
+    QSet<QHostAddress> known = m_targetSet;
     m_targetAddresses = plain;
     m_targetSet = QSet<QHostAddress>(plain.cbegin(), plain.cend());
+    if (!m_searching || m_searchKind != 1)
+        return 0;
+
+    // A running targeted search goes on with the new list. What still waits
+    // to be sent to an address that left the list is dropped.
+    QList<QHostAddress> requests;
+    for (qsizetype i = m_firstNext; i < m_firstPass.size(); ++i) {
+        const QHostAddress &address = m_firstPass.at(i);
+        if (m_targetSet.contains(address))
+            requests.append(address);
+    }
+    QList<DueRepeat> repeats;
+    for (qsizetype i = m_repeatNext; i < m_repeats.size(); ++i) {
+        const DueRepeat &repeat = m_repeats.at(i);
+        if (m_targetSet.contains(repeat.address))
+            repeats.append(repeat);
+    }
+    // Addresses that were not on the list before are asked after the others;
+    // one that left and came back counts as new. A display that has its
+    // result already need not be asked again.
+    for (const QHostAddress &address : plain) {
+        if (known.contains(address) || m_resultAddresses.contains(address))
+            continue;
+        known.insert(address);
+        requests.append(address);
+    }
+    m_firstPass = requests;
+    m_firstNext = 0;
+    m_repeats = repeats;
+    m_repeatNext = 0;
+    // Sending, and the end if nobody is left to wait for, come from the event
+    // loop: the caller may be about to start another search, or may be a
+    // receiver of this one's results.
+    m_paceTimer->start(0);
     return 0;
 }
 
@@ -255,12 +298,18 @@
         return;
     const qint64 pauseNs = qMax(m_timing.pauseMs, 0) * kNsPerMs;
     const qint64 now = m_clock.nsecsElapsed();
+    if (coversTargets(m_resultAddresses, m_targetSet)) {
+        // The silent addresses were taken off the list during the search.
+        endSearch();
+        return;
+    }
     if (now - m_lastSlotNs < pauseNs) {
         scheduleTargetedStream(); // woken early
         return;
     }
-    // One slot of at most 11 datagrams: the list first (all of it is due
-    // from the start), then the repeats that have fallen due, in order.
+    // One slot of at most 11 datagrams: the list first (all of it is due at
+    // once, addresses added during the search too), then the repeats that
+    // have fallen due, in order.
     int budget = kDatagramsPerPause;
     for (; budget > 0 && m_firstNext < m_firstPass.size(); --budget)
         sendNextRequest();
@@ -302,8 +351,13 @@
             const quint16 sequence = m_sequenceNumber;
             if (m_socket->state() == QAbstractSocket::BoundState && m_socket->hasPendingDatagrams())
                 readPendingAnswers(-1);
-            if (m_sequenceNumber == sequence) // not restarted by a receiver of the answers
-                endSearch();
+            if (m_sequenceNumber != sequence)
+                return; // restarted by a receiver of the answers
+            // The single-shot timer is idle here unless a receiver of the
+            // answers changed the target list: the search then goes on.
+            if (m_paceTimer->isActive())
+                return;
+            endSearch();
             return;
         }
     }
@@ -424,7 +478,7 @@
         m_results.append(info);
         emit resultReady(info);
 
-        if (m_searchKind == 1 && m_targetAddresses.size() == m_results.size())
+        if (m_searchKind == 1 && coversTargets(m_resultAddresses, m_targetSet))
             endSearch(); // the rest of the queue is read and ignored as late
     }
 }
